The print tests never start a job with its own page layout, though a calendar can print on a different page size from the application's. Cover this: such a job uses the given paper and orientation, and the application's layout and next job stay unaffected.

PrintJob::Start takes an optional fourth argument, a page layout that replaces the application's for that job. It exists so that a calendar can print on its own page size. No print test passes it. If Start ignored the argument, or stored it as the application's layout, the tests would still pass and the user would get the wrong paper.

The check needs two jobs in sequence. The first gets its own layout, and the second relies on the application's. I first set the application's layout with SetDevMode to A4 portrait, so the test does not depend on whatever layout a fresh application object holds. The first job then gets A5 landscape. Because the two layouts differ in both size and orientation, a job that took only one of the two values from its argument would also fail. I read the values from job.Printer()->pageLayout() rather than searching the PDF for its page box, since the printer gives the size and orientation directly and the test does not have to parse the file format.

With the present tests, a Start that wrote A5 landscape into the application's settings would go unnoticed. With the new case, GetDevMode() would then give A5 where A4 is expected, and the second job would report A5 landscape instead of A4 portrait. If the argument were ignored, the first job would report A4 portrait and fail its own two checks.

Both jobs write to a PDF in the temporary home, so no installed printer is needed. The first job has to end its life before the second starts, which is why it gets an inner block. The printer is read before EndDoc(), because whether it outlives the document still has to be checked. I leave the margins out of the expectations, since the job probably has some freedom there. The case names QPageLayout and QPageSize directly, so I include their headers instead of relying on the dialog headers to bring them in.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -128,6 +130,26 @@
     next.EndDoc();
 }
 
+TEST_F(PrintTest, APageLayoutOfItsOwnHoldsForThatJobAlone)
+{
+    // The two layouts differ in size and in orientation, so neither can pass for the other.
+    app.SetDevMode(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const QPageLayout own(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+    {
+        PrintJob job;
+        ASSERT_TRUE(job.Start(&owner, QString(), home.Path() + QStringLiteral("/own.pdf"), &own));
+        EXPECT_EQ(job.Printer()->pageLayout().pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(job.Printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        job.EndDoc();
+    }
+    EXPECT_EQ(app.GetDevMode().pageSize().id(), QPageSize::A4);
+    PrintJob next;
+    ASSERT_TRUE(next.Start(&owner, QString(), home.Path() + QStringLiteral("/next.pdf")));
+    EXPECT_EQ(next.Printer()->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(next.Printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    next.EndDoc();
+}
+
 TEST_F(PrintTest, AJobWhoseStartFailsStillFreesItsOwner)
 {
     {
